Several checks in the user-feature tests pass although the behaviour they name could be broken. Examples are a sub-key left over from the previous path, a name that is already gone before the refused read, a multi-string length limit hidden behind a null text, and the beginning of a written file that is cut off unseen. In the watch test, a failure can be printed while standard output is closed, so its message is lost. Each of these checks should fail, visibly, when its own behaviour breaks. The library stays as it is.

These tests have a common weakness: some checks can be satisfied by something other than the behaviour they stand for. A green run then says less than it appears to say. I go through the places where a second cause can produce the expected outcome, and I separate the causes. The library is not touched, so every expectation I add has to follow from the documented contract in `oscl/user_feature.h` or from an outcome the tests already require.

The first place is the end of the loop over the kinds. It appends `StoredLines().substr(kWritten.size())` to the output, so the beginning of the file is dropped without being compared. If the library wrote another key or value name of the same length, the row would still match. If the file were shorter than `kWritten`, `substr` would throw `std::out_of_range` instead of reporting a difference. I compare the beginning with `kWritten` first and then cut it off. I use `ASSERT_EQ` there, because cutting a file that begins wrongly is pointless, and I add the kind to the message.

The path check has a similar problem. Both accepted paths end in `\\a`, and `sub` is compared only after the second call. Suppose the second call stored 2 in `root` but forgot `sub`. The first call would have left `sub` at "a", and `EXPECT_STREQ(sub, "a")` would pass. With `HKEY_CURRENT_USER\\K\\a` as the first path, `sub` has to be "K\\a" after the first call and "a" after the second. The same mistake then leaves "K\\a" and fails. The longer path also pins down that the split happens at the first backslash and not at the last.

The header also says that a refused path stores nothing, and no check covers that. Simply comparing `sub` with "a" after the refused calls would be weak, because `HKEY_USERS\\a` ends in the same text. I therefore set `root` to 3, a value that no accepted path gives, and point `sub` at `text`. After the calls I compare the number and the pointer itself. Pointer identity matters here, since two equal strings at different addresses would hide a store.

In the same group of refusals, the registry read of "empty" passes a null buffer. It could be refused because the value has no data or because the buffer is null, and the check cannot tell which. I keep that call and add one with `text` as the buffer, so that emptiness is the only remaining reason. It comes before the read of "longest". That order matters because the header says data may be written even on `E_FAIL`, while the later read copies all 255 characters and the NUL, so the comparison with `kLongest` still holds.

The test of a reused description has several such spots. Reading a number returns `S_OK` even if the value is missing, so the result of `Read(value.name, USER_FEATURE_NUMBER32_A)` does not prove that the name survived the call. An implementation that cleared the buffer before copying from it could end up with an empty name and still return `S_OK`. I check that the name is still "nnnnn" after that read, and that it is "empty" after the next one.

Further down, `ClearValue` runs immediately before the read with the 256-character name. `ClearValue` releases the name, so the later check that `value.name` is null is already true before the refused read starts. I give the description the name "text" again between the two calls. Now the null pointer at the end can only come from the refused read, which is what the comment claims.

The check after `ClearValue` adds `size` and `totalLength`, both 32-bit numbers. With 1 and 0xFFFFFFFF the sum wraps to 0 and passes. I compare each with 0, and also require null data and a null name. Before clearing, I pin the values to 1 string and 6 bytes, which is "hello" with its NUL, so it is clear that there is something to reset.

For the multi-string write, the fourth element has the length 0xFFFFFFFF, presumably to reach the size limit, but its text is null and so is the text of the third element. The documented rule about null texts is enough to refuse both failing sizes. A missing limit would go unnoticed. I keep those cases and add a list whose elements both have a text, the first with the length 0xFFFFFFFF, and write it with one and with two strings. With its NUL that string has exactly 4 GiB, and a 32-bit total would wrap to 0 at that point. The contract demands `E_FAIL`, and I also require that the file still equals `kKey`.

The watch test has the opposite problem: it may detect a failure and lose the message. `DisableNotification` closes descriptor 1, and both expectations run before `dup2` restores it. GoogleTest prints failures to standard output. If the second round wrongly closed the descriptor, the test would fail, but its message would go to a closed descriptor. I store the result and the state of the descriptor, restore the output, and only then check them.

I also require that `dup(1)` succeeds, since a descriptor that was closed earlier would make the first round look correct without any help from `DisableNotification`. `notifyData` gets a check on both sides: it is set only in the first round and is null after each call. That ties the two rounds to an active and an ended watch instead of relying on their order alone. I use `EXPECT_NE` for the duplicate so that the watch is still released if it fails.

I considered deliberately breaking the library from within the tests, but that would need hooks the library probably does not have. Distinct inputs and separate comparisons achieve the purpose with the calls already used here. No expected row or existing refusal is relaxed. The only input that changes is the first accepted path, and it still requires `S_OK` and root 1.

@@ -72,7 +72,10 @@
     // Odd kinds write two copies, which makes the second one fail.
     UserFeatureKey key = {1, "K", values, 1 + kind % 2};
     EXPECT_EQ(OSCL_UserFeature_WriteValues(nullptr, &key), kind % 2 == 0 ? 0u : 13u);
-    lines << StoredLines().substr(kWritten.size()) << '\n';
+    const std::string stored = StoredLines();
+    // Without this check, a wrong key or value name would be cut off unseen.
+    ASSERT_EQ(stored.substr(0, kWritten.size()), kWritten) << "kind " << kind;
+    lines << stored.substr(kWritten.size()) << '\n';
   }
   // Each row shows the four reads for one kind, then the type and data that were written. Kind 0
   // fails every read with 80004005.
@@ -92,12 +95,17 @@
   uint32_t size = 0, root = 0;
   char text[256] = "a", *sub = nullptr;
   // HKEY_CURRENT_USER gives root 1 and HKEY_LOCAL_MACHINE gives root 2; sub points at the text
-  // after the backslash.
-  EXPECT_EQ(OSCL_UserFeature_ParsePath(nullptr, "HKEY_CURRENT_USER\\a", &root, &sub), S_OK);
+  // after the first backslash. The sub-keys differ, so a result left over from the first call does
+  // not pass for one of the second.
+  EXPECT_EQ(OSCL_UserFeature_ParsePath(nullptr, "HKEY_CURRENT_USER\\K\\a", &root, &sub), S_OK);
   EXPECT_EQ(root, 1u);
+  EXPECT_STREQ(sub, "K\\a");
   EXPECT_EQ(OSCL_UserFeature_ParsePath(nullptr, "HKEY_LOCAL_MACHINE\\a", &root, &sub), S_OK);
   EXPECT_EQ(root, 2u);
   EXPECT_STREQ(sub, "a");
+  // No accepted path gives these two; the refused paths below must leave them alone.
+  root = 3;
+  sub = text;
   for (const auto call :
        {OSCL_UserFeature_ReadValueBinary, OSCL_UserFeature_ReadValueMultiString,
         OSCL_UserFeature_ReadValuePrimitive, OSCL_UserFeature_WriteValueBinary,
@@ -133,9 +141,14 @@
         OSCL_UserFeature_ParsePath(nullptr, "HKEY_LOCAL_MACHINES\\a", &root, &sub),
         OSCL_ReadRegistryValue("K", "none", REG_SZ, 1, text),
         OSCL_ReadRegistryValue("K", "empty", REG_SZ, 1, nullptr),
+        // With a buffer, the missing data is the only reason to fail.
+        OSCL_ReadRegistryValue("K", "empty", REG_SZ, 1, text),
         OSCL_ReadRegistryValue("K", "longest", REG_DWORD, 1, text)}) {
     EXPECT_EQ(result, E_FAIL);
   }
+  EXPECT_EQ(root, 3u) << "a refused path stores no root";
+  // Compares the pointers, because a refused path may end in an equal text.
+  EXPECT_TRUE(sub == text) << "a refused path stores no sub-key";
   EXPECT_EQ(text, kLongest) << "a value of another type is copied";
   EXPECT_EQ(OSCL_ReadRegistryValue("K", "text", REG_SZ, 1, text), S_OK);
   EXPECT_STREQ(text, "hello");
@@ -160,14 +173,25 @@
   EXPECT_STREQ(value.name, "nnnnn");
   value.data.number64 = 0x100000007;
   EXPECT_EQ(Read(value.name, USER_FEATURE_NUMBER32_A), S_OK) << "the value's own name is accepted";
+  // Reading a missing number succeeds too, so only the name shows that it was kept.
+  EXPECT_STREQ(value.name, "nnnnn");
   EXPECT_EQ(Read("empty", USER_FEATURE_NUMBER32_A), S_OK);
+  EXPECT_STREQ(value.name, "empty");
   // Reading "empty", which has no data, leaves the number as it was.
   EXPECT_EQ(value.data.number64, 0x100000007u);
   EXPECT_EQ(Read("none", USER_FEATURE_MULTI_STRING), E_FAIL);
   EXPECT_EQ(value.data.strings, nullptr) << "the number is not a pointer";
   EXPECT_EQ(Read("text", USER_FEATURE_MULTI_STRING), S_OK);
+  // One string, "hello" with its NUL, is there to be cleared.
+  EXPECT_EQ(value.size, 1u);
+  EXPECT_EQ(value.totalLength, 6u);
   EXPECT_EQ(OSCL_UserFeature_ClearValue(&value), S_OK);
-  EXPECT_EQ(value.size + value.totalLength, 0u);
+  EXPECT_EQ(value.size, 0u);
+  EXPECT_EQ(value.totalLength, 0u);
+  EXPECT_EQ(value.data.strings, nullptr);
+  EXPECT_EQ(value.name, nullptr);
+  // The description needs a name again, or the read below would have none to take away.
+  EXPECT_EQ(OSCL_UserFeature_SetValueName(&value, "text"), S_OK);
   // A 256-character name is refused, and the description loses its name.
   EXPECT_EQ(Read(name.c_str(), USER_FEATURE_STRING), E_FAIL);
   EXPECT_EQ(value.name, nullptr);
@@ -192,6 +216,16 @@
     EXPECT_EQ(StoredLines(), stored);
     ++value.size;
   }
+  // The null text is reason enough for both failures above. Here each string has a text, so only
+  // the size is left to refuse: the first string has 4 GiB with its NUL.
+  UserFeatureString large[] = {{other, 0xFFFFFFFF}, {text, 3}};
+  value.data.strings = large;
+  for (const uint32_t count : {1u, 2u}) {
+    Store(kKey);
+    value.size = count;
+    EXPECT_EQ(OSCL_UserFeature_WriteValueMultiString(1, &value), E_FAIL);
+    EXPECT_EQ(StoredLines(), kKey);
+  }
 }
 
 TEST_F(UserFeatureTest, a_watch_restarts_and_closes_descriptor_1_when_it_ends) {
@@ -205,13 +239,18 @@
     EXPECT_EQ(watch.changed, 0u);
   }
   for (const bool watched : {true, false}) {
+    EXPECT_EQ(watch.notifyData != nullptr, watched);
     const int output = dup(1);
-    EXPECT_EQ(OSCL_UserFeature_DisableNotification(nullptr, &watch), S_OK);
-    // Only a watch that is still active closes descriptor 1. The saved copy restores standard
-    // output afterwards.
-    EXPECT_EQ(fcntl(1, F_GETFD) == -1, watched) << "without a watch nothing is closed";
+    EXPECT_NE(output, -1) << "descriptor 1 was closed before the watch ended";
+    const HRESULT result = OSCL_UserFeature_DisableNotification(nullptr, &watch);
+    const bool closed = fcntl(1, F_GETFD) == -1;
+    // The saved copy restores standard output before the checks, which print their failures to it.
     dup2(output, 1);
     close(output);
+    EXPECT_EQ(result, S_OK);
+    // Only a watch that is still active closes descriptor 1.
+    EXPECT_EQ(closed, watched) << "without a watch nothing is closed";
+    EXPECT_EQ(watch.notifyData, nullptr);
   }
 }
 
